The capture service benchmark times one pass with both client slots converting and reports a single cost. When that number moves, nothing tells whether the processor's own work, the slot 0 conversion to 96 kHz or the slot 1 conversion to 44.1 kHz is responsible. Add runs that time the pass with slot 0 alone, with slot 1 alone, and with both slots receiving audio but converting nothing. Each run should fail if a running client gets no audio or a stopped one gets some. `BM_CaptureService` must keep its name and its present load, so that its figures remain comparable.

The benchmark times one 2 ms Service pass and publishes it as `us_per_tick` and as `tick_load_percent`, a share of the period. Both clients are constructed with fixed rates, `internal(96000)` and `stream(44100)`, and both are started before any timing begins. The reported time is therefore always a sum of three parts: the processor's own work on the captured bytes, the conversion to 96 kHz, and the conversion to 44.1 kHz.

That sum answers whether the pass fits its period, but not where the time goes. The two conversions have quite different ratios: 48 kHz to 96 kHz is a doubling, while 48 kHz to 44.1 kHz is 147 to 160. I would expect their costs to differ, and a change to the converter could move one and leave the other alone. With the present single run, such a change looks the same as a slower capture stage.

I want four runs. The existing one stays as it is. Two more start only one slot each, with the same conversion as today. The last starts both slots with clients that take their bytes and convert nothing. That last run gives the processor's own share directly. The single-slot runs then show what each conversion puts on top of it, apart from the small cost of handing audio to a second client.

One could derive the processor's share from the other three runs by adding the two single-slot times and subtracting the combined one. That stacks the noise of three measurements on the smallest of the three parts, so a direct run is the better source. It is also cheap, because the client only needs a way to skip its converter.

Another way would be to put clock reads around each client's conversion inside the timed pass. I reject that, because it adds clock calls to the very region being measured and would change the figures of the existing run. Separate runs leave the timed region untouched.

For the client without conversion I use a rate of 0, under the name `kNoConversion`, instead of a second client class. `Init` returns `STATUS_SUCCESS` at once for that rate, before it sets up the ring or creates a converter. Under the present lines a rate of 0 would go on to build a ring format with zero samples per second and offer it to the converter. This relies on the client's `Write` passing data on only when a converter exists, and that has to be checked before I lean on it.

The next question is whether a single-slot run should leave the other client out entirely or add it without starting it. I add both in every run and start only those that the setup names. The processor negotiates its capture format when clients are added, so dropping one of them could probably change the format that the pass works on. The runs would then differ in more than the slot under test. The processor's interface describes Service as delivering to the running clients, so an added but stopped client should cost next to nothing.

Starting and stopping then have to follow the setup. Today both `StartClient` calls sit in one condition, and the `StopClient` calls for `stream` and `internal` are unconditional. I move each pair into a small helper that looks at the slot's `bStart`. The order stays the same, slot 0 first when starting and slot 1 first when stopping, so the combined run makes the same calls as before. A client that was never started is not stopped either, which spares me from relying on how the processor answers such a request.

The closing check needs the most care. At present it fails the run if either client's `m_ulBytesIn` equals the value taken before the timed passes. In a run with slot 0 alone, the `stream` client rightly gets nothing, so that condition would mark a correct run as an error. Simply ignoring the stopped slot would be too weak, because a pass that wrote to it anyway would be timed under the wrong label.

So I judge each slot against its own setup. Take a started slot that gets 0 bytes: the present line reports "a client received nothing", and `DeliveryError` returns the same text. Take a stopped slot with 0 bytes: the present line would report that same error, while the new function returns null and the run stands. A stopped slot with 384 bytes, which is 2 ms of 48 kHz 16-bit stereo, passes the present check unnoticed; the new function answers "a stopped client received audio".

The pool allocation check just above needs no change. It sits in the shared body, so it covers the new runs as well. That is useful in its own right, since an allocation that appears in a single-slot run and not in the unconverted one points at the conversion of that slot.

Names matter because results are compared by them. Passing the setup as a benchmark argument would be shorter, but the library then appends the argument to the name, and `BM_CaptureService` would turn into something with a suffix. I keep it as a function of its own that calls the shared body with both slots converting. The benchmark filter is a regular expression that also matches parts of names, so I call the new runs `BM_CaptureSlot0Service`, `BM_CaptureSlot1Service` and `BM_CaptureUnconvertedService`. None of them contains `BM_CaptureService`, so a filter on the old name still selects the one run it selects today.

The comment at the top says that the pass has both client slots running, and the one on the client class says that it converts what it is written. Both become untrue for some of the runs, so they have to describe the four setups and the rate of 0. The rest of the top comment, on the virtual clock, the time counters and the pool allocations, holds for every run.

The benchmark largely checks itself, and the delivery check is the part to pin down: all four runs should finish without an error, with audio reaching exactly the slots that were started. I would not assert any relation between the times, such as the unconverted run being the fastest, because on a busy machine that would fail without a fault in the driver. Reading the four figures side by side is left to the person who looks at the results.

@@ -1,5 +1,11 @@
-// One 2 ms Service pass of the capture processor with both client slots running over a 48 kHz tone from
-// the simulated handset: slot 0 converts to 96 kHz, slot 1 to 44.1 kHz, each into its own ring. The
+// One 2 ms Service pass of the capture processor over a 48 kHz tone from the simulated handset, in four
+// runs that together show where the time of a pass goes:
+//   BM_CaptureService             both client slots run: slot 0 converts to 96 kHz, slot 1 to 44.1 kHz,
+//                                 each into its own ring
+//   BM_CaptureSlot0Service        slot 0 alone, with the same conversion
+//   BM_CaptureSlot1Service        slot 1 alone, with the same conversion
+//   BM_CaptureUnconvertedService  both slots run, but their clients only count the bytes
+// A run fails when a running client gets no audio or a stopped one gets some. The
 // virtual clock advances 2 ms outside the timed region (the handset fills the front end); the pass itself
 // is timed ("us_per_tick", and "tick_load_percent" as a share of the 2 ms period). "pool_allocations"
 // counts pool allocation calls made inside the timed passes; any makes the benchmark fail.
@@ -26,7 +32,12 @@
 namespace
 {
 
-// A client converting what it is written into its own 16-bit stereo ring; it only counts what it got.
+constexpr ULONG kInternalRate = 96000; // slot 0
+constexpr ULONG kStreamRate = 44100;   // slot 1
+constexpr ULONG kNoConversion = 0;     // in place of a rate: the client takes its bytes and converts nothing
+
+// A client converting what it is written into its own 16-bit stereo ring, unless its rate is kNoConversion;
+// it only counts what it got.
 class ConvertingClient : public ICaptureClient
 {
   public:
@@ -38,6 +49,8 @@
     }
     NTSTATUS Init(const WAVEFORMATEX& source)
     {
+        if (m_ulRate == kNoConversion)
+            return STATUS_SUCCESS;
         m_Ring.pBase = m_Buffer.data();
         m_Ring.ulSize = ULONG(m_Buffer.size());
         m_Ring.ulWriteOffset = 0;
@@ -99,7 +112,53 @@
     }
 };
 
-void BM_CaptureService(benchmark::State& state)
+// What one client slot does in a run.
+struct SlotSetup
+{
+    bool bStart;  // the client is started; otherwise it is added and stays stopped
+    ULONG ulRate; // the rate its client converts to, or kNoConversion
+};
+
+struct PassSetup
+{
+    SlotSetup Slot0;
+    SlotSetup Slot1;
+};
+
+// Starts the clients that the setup names, slot 0 first.
+bool StartClients(CCaptureProcessor* p, const PassSetup& setup, ICaptureClient* pInternal,
+                  ICaptureClient* pStream)
+{
+    if (setup.Slot0.bStart && p->StartClient(pInternal) != STATUS_SUCCESS)
+        return false;
+    if (setup.Slot1.bStart && p->StartClient(pStream) != STATUS_SUCCESS)
+        return false;
+    return true;
+}
+
+// Stops the clients that StartClients started, in the opposite order.
+void StopClients(CCaptureProcessor* p, const PassSetup& setup, ICaptureClient* pInternal,
+                 ICaptureClient* pStream)
+{
+    if (setup.Slot1.bStart)
+        p->StopClient(pStream);
+    if (setup.Slot0.bStart)
+        p->StopClient(pInternal);
+}
+
+// Compares the bytes a client got in the timed passes with its slot's setup. Null when they agree, else the
+// error to report.
+const char* DeliveryError(const SlotSetup& slot, ULONGLONG ullBytes)
+{
+    if (slot.bStart && ullBytes == 0)
+        return "a client received nothing";
+    if (!slot.bStart && ullBytes != 0)
+        return "a stopped client received audio";
+    return nullptr;
+}
+
+// The body of every run: times the Service pass with the slots set up as given.
+void MeasureServicePass(benchmark::State& state, const PassSetup& setup)
 {
     KsimReset(KsimDeterministic);
     pcsim::Reset();
@@ -118,7 +177,7 @@
         state.SkipWithError("no capture processor");
         return;
     }
-    ConvertingClient internal(96000), stream(44100);
+    ConvertingClient internal(setup.Slot0.ulRate), stream(setup.Slot1.ulRate);
     WAVEFORMATEX zero;
     std::memset(&zero, 0, sizeof(zero));
     WAVEFORMATEX device = {WAVE_FORMAT_PCM, 2, 48000, 192000, 4, 16, 0};
@@ -136,7 +195,9 @@
     ULONG ulSlot = 0;
     pTimer->AddCallback(&probe, &ulSlot);
     pTimer->RemoveCallback(ulSlot);
-    if (p->StartClient(&internal) != STATUS_SUCCESS || p->StartClient(&stream) != STATUS_SUCCESS)
+    // Both clients are added in every run, so that the capture format does not depend on the setup; only
+    // the clients that the setup names are started.
+    if (!StartClients(p, setup, &internal, &stream))
     {
         state.SkipWithError("clients not started");
         return;
@@ -173,18 +234,48 @@
     state.counters["tick_load_percent"] = 100.0 * dSeconds / dIterations / 0.002;
     if (ullAllocations)
         state.SkipWithError("the Service pass allocated pool");
-    if (internal.m_ulBytesIn == ullInternalBefore || stream.m_ulBytesIn == ullStreamBefore)
-        state.SkipWithError("a client received nothing");
+    const char* pszSlot0Error = DeliveryError(setup.Slot0, internal.m_ulBytesIn - ullInternalBefore);
+    const char* pszSlot1Error = DeliveryError(setup.Slot1, stream.m_ulBytesIn - ullStreamBefore);
+    if (pszSlot0Error)
+        state.SkipWithError(pszSlot0Error);
+    if (pszSlot1Error)
+        state.SkipWithError(pszSlot1Error);
 
     // The processor's callback back on its slot, so that stopping removes it as usual.
     TIMER_CALLBACK_ENTRY entry = {ULONG(-1), p, CCaptureProcessor::TimerCallback};
     ULONG ulBack = 0;
     pTimer->AddCallback(&entry, &ulBack);
-    p->StopClient(&stream);
-    p->StopClient(&internal);
+    StopClients(p, setup, &internal, &stream);
     p->RemoveClient(&stream);
     p->RemoveClient(&internal);
 }
+
+// The full load: both slots converting.
+void BM_CaptureService(benchmark::State& state)
+{
+    MeasureServicePass(state, {{true, kInternalRate}, {true, kStreamRate}});
+}
 BENCHMARK(BM_CaptureService)->Unit(benchmark::kMicrosecond);
 
+// The processor's own work and the conversion to 96 kHz.
+void BM_CaptureSlot0Service(benchmark::State& state)
+{
+    MeasureServicePass(state, {{true, kInternalRate}, {false, kStreamRate}});
+}
+BENCHMARK(BM_CaptureSlot0Service)->Unit(benchmark::kMicrosecond);
+
+// The processor's own work and the conversion to 44.1 kHz.
+void BM_CaptureSlot1Service(benchmark::State& state)
+{
+    MeasureServicePass(state, {{false, kInternalRate}, {true, kStreamRate}});
+}
+BENCHMARK(BM_CaptureSlot1Service)->Unit(benchmark::kMicrosecond);
+
+// The processor's own work: both slots are written to, nothing is converted.
+void BM_CaptureUnconvertedService(benchmark::State& state)
+{
+    MeasureServicePass(state, {{true, kNoConversion}, {true, kNoConversion}});
+}
+BENCHMARK(BM_CaptureUnconvertedService)->Unit(benchmark::kMicrosecond);
+
 } // namespace
